Several helpers behind the search, history and list screen tests let a mistake pass, so it shows up later as a puzzling mismatch or not at all. A player placeholder accepts a push with no channels, an index outside the list or no address. A player match from an earlier window survives opening a new one. Asking for a language that one toggle cannot reach goes unnoticed, and so does typing while nothing has the focus. The single-item movie check does not say which episode field was set. Such mistakes should fail where they happen, with a message naming the problem.

The two player routes are the weakest spot in this fixture. The factory that `recorder` returns stores the `RouteMatch`, creates an empty `QWidget`, gives it the screen's object name and returns it. It never looks at the payload. A screen that pushes something the real player cannot use therefore still produces a page named `LiveVideoPlayerScreen` or `VideoPlayerScreen`, and a test that checks only the object name is satisfied.

The application's own argument readers make this easier to miss. `liveVideoPlayerArguments` and `videoPlayerArguments` replace a missing or wrongly typed entry with that argument's default instead of failing. If a screen pushes its list under a wrong key, the live reader yields an empty list and index 0. In the present code the placeholder appears and `liveMatch` is set, and the fixture reports nothing.

I want the placeholders to read the payload through those same two functions and to check the result. The alternative is to inspect the raw payload for its keys and types, but that would repeat the parsing rules in the fixture, and the copy could drift from what the route really accepts. Going through the readers means the check judges exactly the values that the real player would receive.

For the live route the conditions are a non-empty channel list and an `initialIndex` that falls inside it. Take three channels and an index of 5. Today the match is stored and nothing fails. With the check, the failure says that `initialIndex` is 5 for 3 channels. An index of 2 for the same three channels passes, and so does 0, while 3 and -1 are rejected. When the list is empty I stop after the first failure, because no index could be valid and a second message would add nothing.

For the plain player the condition is a non-empty `url`. A payload without that entry gives an empty text from the reader, and the placeholder now reports it. I deliberately do not judge the title, whose default is "Unknown", because an entry with that very name would be indistinguishable from a missing one. A missing `initialIndex` has the same limit: it reads as 0, which is valid for any non-empty list. Tests that care about those values still have to compare them, as they can through the stored match.

The match is stored before the check runs, and the check uses `EXPECT_` macros, so the placeholder is still created and the test can go on to its own comparisons. A fatal assertion would not work here in any case, because the factory returns a `QWidget*` and the fatal macros need a function returning `void`. I pass the check to `recorder` as a plain function pointer, since neither check needs any state, and each route then names its own check next to its placeholder.

`liveMatch` and `playerMatch` also outlive the window they were recorded in. A test that calls `open` again, for instance once per case in a loop, keeps the previous case's match. A wait for `liveMatch` to be set then succeeds at once and reads the old payload, even if the new window never pushes a player. Resetting both optionals at the start of `open` makes their presence mean that this window pushed a player. The reset has to come before `openWindow`, so that nothing recorded by the new router can be lost.

`setLanguage` issues one toggle when the current language differs from `code`, and it does not look at the result. `toggleLanguage` turns "en" into "fr" and anything else into "en". With "en" current, `setLanguage("fr")` works, but `setLanguage("de")` silently leaves the application in French. After the toggle I read `languageProvider` once more and report both the requested and the actual code, so the second call fails with "de" and "fr" in its message. Toggling in a loop until the code matches is no answer, since "de" would never be reached.

That check also covers the case where no toggle is issued, because it then compares the current language with itself and passes. The callers I know of pass "fr" or a language taken from a table of cases. Those values are probably only "en" and "fr", which one toggle always reaches, so I expect no valid call to be affected.

`type` hands the whole text to `typeOnFocus`, which looks up the focus widget for each character and passes it to `QTest` without checking it. `pressOnFocus`, used by `press`, at least asserts that it has some target. I check the focus before each character instead of once before the text, because typing can itself trigger work that takes the focus away. If the focus disappears after "ab" of "abc", a single check up front passes, whereas the check per character fails at position 2. An empty text still does nothing. The fatal assertion fits here, since the function returns `void` and the remaining characters have nowhere to go.

`vodArguments` already rejects an item that carries `episodes`, `episodeIndex` or `seriesId`, but it joins the three into one condition with the message "no episode list". A stray `seriesId` therefore fails with a text about a list that is not there. Splitting the condition into three expectations accepts and rejects exactly the same items, while the message names the field and its value. Reading the value inside the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which is when the optional is set.

I leave the empty map returned for a wrong top page as it is. A test may poll `vodArguments` until the player appears, and a failure raised there would mark such a test as failed on its first attempt. The new expectations do not have this problem, because they run only after the cast to `VodVideoPlayerScreen` has succeeded.

No signature changes, so callers keep compiling, and correct pushes record the same match and show the same named page. The fixture needs the route header for the two readers, and I include it directly because it now depends on more of what that header declares. The behaviour worth pinning down is a live push with an index equal to the channel count, a plain push without `url`, and a second `open` that leaves both matches empty. `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header would suit the first two.

@@ -2,9 +2,10 @@
  * Implements the helpers the screen tests share. Rows and history go into the app's database
  * layer, and each write is awaited with runTask so a test reads only finished state. open builds
  * the route table: history, category and channel paths make the real screens, while the two player
- * routes store their RouteMatch in liveMatch or playerMatch and show an empty placeholder named
- * after the screen. The argument readers look only at the page on top, and the key and focus
- * helpers act on whatever widget holds the focus.
+ * routes store their RouteMatch in liveMatch or playerMatch, check that the real player could use
+ * the payload, and show an empty placeholder named after the screen. The argument readers look
+ * only at the page on top, and the key and focus helpers act on whatever widget holds the focus.
+ * A helper that cannot do what it was asked fails the test there, not at a later comparison.
  */
 #include "tests/app/search_history/screens_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/providers/language_provider.h"
 #include "app/repositories/history_repository.h"
+#include "app/routing/app_router.h"
 #include "app/screens/history/history_screen.h"
 #include "app/screens/lists/category_list_screen.h"
 #include "app/screens/lists/channel_list_screen.h"
@@ -24,6 +26,44 @@
 using kit::routing::RouteMatch;
 using kit::testing::runTask;
 using kit::testing::waitUntil;
+
+namespace {
+
+// Checks the payload of a push to a player route.
+using PayloadCheck = void (*)(const RouteMatch&);
+
+// The application's readers replace a missing or wrongly typed entry with its default, so a bad
+// push raises no error by itself. The checks below read the payload the same way and fail when
+// the result is nothing a player could play.
+void expectLivePayload(const RouteMatch& match) {
+    const LiveVideoPlayerArguments handed = liveVideoPlayerArguments(match);
+    const qsizetype count = handed.channels.size();
+    EXPECT_GT(count, 0) << "/live_player was pushed without channels";
+    // No index is valid in an empty list; a second failure would add nothing.
+    if (count == 0) return;
+    EXPECT_TRUE(handed.initialIndex >= 0 && handed.initialIndex < count)
+        << "/live_player was pushed with initialIndex " << handed.initialIndex << " for " << count
+        << " channels";
+}
+
+void expectPlayerPayload(const RouteMatch& match) {
+    const VideoPlayerArguments handed = videoPlayerArguments(match);
+    EXPECT_FALSE(handed.url.isEmpty())
+        << "/player was pushed without a url, title \"" << handed.title.toStdString() << "\"";
+}
+
+// A movie opened as a single item must carry no episode list, episode index or series id. Each
+// is checked on its own so that the failure names the one that was set.
+void expectSingleItem(const VodVideoPlayerArguments& item) {
+    EXPECT_FALSE(item.episodes.has_value())
+        << "a single item carries a list of " << item.episodes->size() << " episodes";
+    EXPECT_FALSE(item.episodeIndex.has_value())
+        << "a single item carries the episode index " << *item.episodeIndex;
+    EXPECT_FALSE(item.seriesId.has_value())
+        << "a single item carries the series id \"" << item.seriesId->toStdString() << "\"";
+}
+
+}  // namespace
 
 // The list is taken by non-const reference because the save writes the stored ids back into it.
 void ScreensFixture::storeChannels(QList<Channel>& channels, const QString& playlistId) {
@@ -46,15 +86,26 @@
     // One toggle is issued only when the current language differs from code; asking for the
     // current language does nothing.
     if (container->read(languageProvider) != code) runTask(language->toggleLanguage());
+    // A toggle only leads to "fr" or "en", so any other code is still not the current one.
+    const QString current = container->read(languageProvider);
+    EXPECT_TRUE(current == code) << "language \"" << code.toStdString()
+                                 << "\" was asked for, but it is \"" << current.toStdString()
+                                 << "\"";
 }
 
 void ScreensFixture::open(QSize size) {
+    // A match kept from an earlier window would pass for a push made in this one.
+    liveMatch.reset();
+    playerMatch.reset();
     // Makes a route factory that captures the fixture's optional by reference. Each push
     // overwrites it with the latest match, and the placeholder's object name lets tests check
-    // which player was opened.
-    const auto recorder = [](std::optional<RouteMatch>& into, const char* name) {
-        return [&into, name](const RouteMatch& match) -> QWidget* {
+    // which player was opened. The match is stored before the check, so a test can still read a
+    // payload that failed it.
+    const auto recorder = [](std::optional<RouteMatch>& into, const char* name,
+                             PayloadCheck check) {
+        return [&into, name, check](const RouteMatch& match) -> QWidget* {
             into = match;
+            check(match);
             auto* page = new QWidget;
             page->setObjectName(QString::fromLatin1(name));
             return page;
@@ -75,8 +126,8 @@
              const ChannelListArguments a = channelListArguments(m);
              return new ChannelListScreen(*container, a.apiId, a.type, a.title);
          }},
-        {"/live_player", recorder(liveMatch, "LiveVideoPlayerScreen")},
-        {"/player", recorder(playerMatch, "VideoPlayerScreen")},
+        {"/live_player", recorder(liveMatch, "LiveVideoPlayerScreen", expectLivePayload)},
+        {"/player", recorder(playerMatch, "VideoPlayerScreen", expectPlayerPayload)},
     };
     // A fatal failure inside openWindow ends open here instead of going unnoticed.
     ASSERT_NO_FATAL_FAILURE(openWindow(routes, QStringLiteral("/dashboard"), size));
@@ -101,8 +152,7 @@
                           {"streamType", item.streamType}};
     // coverUrl is added only when set, so expected maps leave it out for movies without a cover.
     if (item.coverUrl) arguments.insert("coverUrl", *item.coverUrl);
-    // A movie opened as a single item must carry no episode list, episode index or series id.
-    EXPECT_FALSE(item.episodes || item.episodeIndex || item.seriesId) << "no episode list";
+    expectSingleItem(item);
     return arguments;
 }
 
@@ -111,7 +161,12 @@
 }
 
 void ScreensFixture::type(const QString& text) {
-    tavrin::testing::typeOnFocus(text);
+    // Checked before each character, since typing may itself move the focus away.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ASSERT_NE(focused(), nullptr) << "nothing has the focus at position " << i << " of \""
+                                      << text.toStdString() << "\"";
+        tavrin::testing::typeOnFocus(QString(text.at(i)));
+    }
 }
 
 QWidget* ScreensFixture::focused() const {
